In the vending machine screen, a row's colours contradict what the player can do with it. A sold ware is meant to look switched off, yet its description keeps the normal brightness and ends up brighter than its greyed name. A ware the hero cannot pay for shows a red price, but pointing at it gives the same gold top edge as one that can be bought. A sold row should be dim throughout, and the gold highlight should be kept for affordable wares, with red for those too expensive. Positions, texts and other colours should stay.

A shop row can be in one of three situations: the ware is sold, it is for sale but costs more than the hero's scrap, or it is for sale and affordable. The present lines decide each colour separately, all but the description's with its own conditional, and the conditionals do not all ask the same question. That is how the row ends up giving mixed signals.

The sold case goes wrong in the description. The background, top edge, icon alpha, name and price each test `sold`, but the description is drawn with a fixed `Opaque(120, 120, 112)`. The name of a sold ware is `Opaque(100, 100, 96)`, so the secondary line is brighter than the heading above it. The row's own comment says that a sold row stays dim under the pointer, and the description is the one part that does not follow it.

The second problem is the hover edge. `hover` is true for any unsold ware under the pointer, and the edge then becomes `Palette::Gold` without looking at the price. Only the price text compares `scrap < item.Price`. Take a ware that costs 30 while the hero has 12 scrap, with the pointer on its row: today the edge is gold and the price is `Palette::Danger`. Gold is also the colour of an affordable price, so one row says both yes and no.

The smallest repair would be two more conditionals in place. The description would take a `sold` test, which is harmless, but the edge would need a third level inside an expression that already nests two. The affordability test would then also exist twice, once for the edge and once for the price. I prefer to decide the whole look of a row in one place, so a small `ShopRowLook` struct holds the colours and the icon alpha, and `LookOfShopRow` fills it from the item, the scrap and the hover flag. Both go in the anonymous namespace, because nothing outside this drawing code needs them and no header has to change.

Inside that function the sold case comes first and returns before `hover` is read. This keeps the present rule that a sold ware never reacts to the pointer, without a separate combined flag. The background, edge, name, price colour and 0.4 icon alpha keep their present values. Only the description changes, to `Opaque(76, 76, 72)`. That is darker than the sold name in every channel, yet still well above the `Opaque(18, 20, 24)` background, so a player can still read what was bought.

For an unsold ware the price colour is worked out first, and a hovered edge simply reuses it. With price 30 and 12 scrap under the pointer, the new lines give a `Palette::Danger` edge and a `Palette::Danger` price. With exactly 30 scrap, the strict comparison is false, so both are gold, as they are today. Without the pointer, the edge is `Opaque(64, 74, 86)` in both cases, and the price alone carries the message.

I considered suppressing the hover altogether for a ware that is too expensive, as is done for a sold one. That would leave the player unsure whether the pointer is on the row at all, and an expensive ware may become affordable later while a sold one does not. So the lighter `Opaque(36, 44, 54)` background stays for every hovered unsold row, and only the edge and the price colour tell the two cases apart. I also leave the name and description of an expensive ware at normal brightness, since the player may be reading them to decide what to save for.

The sold text is still chosen where the price string is built, now directly from `item.Sold`, because it is wording and not a colour. The row geometry, the measured right alignment of the price and the order of the drawing calls are untouched. The comments about sold rows and about exact payment move to the function that now makes those decisions. A short comment above `DrawShop` says what the colours tell the player.

No caller has to change: the frame renderer calls `DrawShop(game)` and receives the same screen apart from these two colour differences. Any stored picture that covers a sold row, or a hovered row with too little scrap, would differ at the description pixels or the top edge. Whether such a picture exists still has to be checked.

A useful test draws the shop with a ware priced at 30 and its button hovered. It reads a pixel of the row's top edge with 29 scrap and with 30, and expects `Palette::Danger` and then `Palette::Gold`. A second test marks the ware as sold, draws it with and without hover, and expects identical rows. It should also find no pixel of the old description colour inside the sold row, while an unsold row still contains it.

@@ -32,6 +32,41 @@
     // beneath each other on its own screen, 160 for death and 170 for victory.
     Text::Draw(c, label, 80, y, Opaque(140, 138, 126));
     Text::Draw(c, value, valueX, y, Palette::TextMain);
+}
+
+// The colours of one shop row and the alpha of its icon.
+struct ShopRowLook {
+    Rgba Back;
+    Rgba Edge;
+    Rgba Name;
+    Rgba Desc;
+    Rgba Price;
+    float IconAlpha = 1.0f;
+};
+
+// Decides the whole look of a row in one place, so that its parts cannot contradict each other.
+ShopRowLook LookOfShopRow(const ShopItem& item, int scrap, bool hover) {
+    ShopRowLook look;
+    if (item.Sold) {
+        // A sold ware ignores hover, so its row stays dim under the pointer. The description is
+        // darker than the name, as in the other rows.
+        look.Back = Opaque(18, 20, 24);
+        look.Edge = Opaque(52, 54, 58);
+        look.Name = Opaque(100, 100, 96);
+        look.Desc = Opaque(76, 76, 72);
+        look.Price = Opaque(100, 100, 96);
+        look.IconAlpha = 0.4f;
+        return look;
+    }
+    // Red means the hero cannot pay. Having exactly the price is enough, so 30 scrap against a
+    // price of 30 shows gold.
+    look.Price = scrap < item.Price ? Palette::Danger : Palette::Gold;
+    look.Back = hover ? Opaque(36, 44, 54) : Opaque(22, 27, 34);
+    // The highlight repeats the price colour: gold only where the ware can be bought.
+    look.Edge = hover ? look.Price : Opaque(64, 74, 86);
+    look.Name = Palette::TextMain;
+    look.Desc = Opaque(120, 120, 112);
+    return look;
 }
 
 }  // namespace
@@ -158,6 +193,8 @@
     }
 }
 
+// A row's colours tell the player whether its ware is sold, too expensive or affordable;
+// LookOfShopRow chooses them, and this method only places the parts.
 void GameRenderer::DrawShop(const Game& g) {
     C.FillRectBlend(0, 0, Canvas::Width, Canvas::Height, Opaque(4, 5, 8), 0.72f);
     Panel(42, 12, 300, 188);
@@ -183,25 +220,20 @@
         const int y = b->Rect.Y;
         const int w = b->Rect.W;
         const int h = b->Rect.H;
-        const bool sold = item.Sold;
-        // A sold ware never counts as hovered, so its row stays dim under the pointer.
-        const bool hover = !sold && b->Hover;
-
-        C.FillRect(x, y, w, h, sold ? Opaque(18, 20, 24) : (hover ? Opaque(36, 44, 54) : Opaque(22, 27, 34)));
-        C.FillRect(x, y, w, 1, sold ? Opaque(52, 54, 58) : (hover ? Palette::Gold : Opaque(64, 74, 86)));
+        const ShopRowLook look = LookOfShopRow(item, scrap, b->Hover);
+
+        C.FillRect(x, y, w, h, look.Back);
+        C.FillRect(x, y, w, 1, look.Edge);
 
         const Sprite& s = ShopIcon(item.Kind);
         // Centres the icon in a 16 px column that starts 4 px in: a sprite 12 px wide begins at x
         // + 6. Names and descriptions start at x + 24, clear of that column.
-        C.DrawSprite(s, x + (16 - s.W) / 2 + 4, y + (h - s.H) / 2, false, sold ? 0.4f : 1.0f);
-        Text::Draw(C, ShopName(item.Kind), x + 24, y + 2, sold ? Opaque(100, 100, 96) : Palette::TextMain);
-        Text::Draw(C, ShopDesc(item.Kind), x + 24, y + 15, Opaque(120, 120, 112));
-
-        const std::string price = sold ? std::string("已售") : std::to_string(item.Price) + " 废料";
-        // Red means the hero cannot pay. Having exactly the price is enough, so 30 scrap against a
-        // price of 30 shows gold.
-        const Rgba priceColor = sold ? Opaque(100, 100, 96) : (scrap < item.Price ? Palette::Danger : Palette::Gold);
-        Text::Draw(C, price, x + w - Text::Measure(price, 1) - 8, y + 8, priceColor);
+        C.DrawSprite(s, x + (16 - s.W) / 2 + 4, y + (h - s.H) / 2, false, look.IconAlpha);
+        Text::Draw(C, ShopName(item.Kind), x + 24, y + 2, look.Name);
+        Text::Draw(C, ShopDesc(item.Kind), x + 24, y + 15, look.Desc);
+
+        const std::string price = item.Sold ? std::string("已售") : std::to_string(item.Price) + " 废料";
+        Text::Draw(C, price, x + w - Text::Measure(price, 1) - 8, y + 8, look.Price);
     }
 }
 
